The agent's loops are hard to read. Each random choice spells out a raw uniform distribution, and the `share` loop decides its next step by comparing a drawn number `op` with 4, 7 and 9. That loop also spells out the catalogue window's delete in place, although adding and changing a disc are single calls there. Please make the loops say what they choose and do, with the odds of each step stated in one place. A given seed must still lead to the same sequence of steps, and the lines on stdout must stay as they are.

The `share` loop does two jobs at once. It draws a number from 0 to 9 into `op`, and then an `if` ladder turns that number into work through the bounds 4, 7 and 9. A reader who wants to know how often a disc is deleted has to subtract 7 from 9 and remember that the draw includes both ends. Nothing in the loop says that the numbers are odds.

The random draws have a similar problem. Choosing one of the program's own discs is written as a `std::uniform_int_distribution<std::size_t>` over `mine.size() - 1`, built and called in one expression. That expression stands once in `saveLoop` and twice in `share`. The comment length in `saveLoop`, the `op` draw and the character choice in `mixedText` use the `int` form of the same distribution. The type name is longer than the fact it expresses, so the bounds are the last thing a reader notices.

The delete branch is also out of step with its neighbours. The add branch calls `addDisc` and the change branch calls `editDisc`, but the delete branch spells out a requery, a locate, an `AppError`, the `DeleteRecord` call and a second requery. It mixes this with the bookkeeping on `mine`, so the branch reads at a different level from the other two.

I want one small function for the draw itself, `between`, which takes the generator and two inclusive bounds. I make it a template on the integer type instead of settling on `int`, because the present code draws indexes as `std::size_t` and everything else as `int`. Keeping the type at each place means that the same distribution is asked for the same range, so I need not argue about whether two integer widths consume the generator alike.

On top of it, `anyDisc` picks one of the program's own discs. It returns an iterator instead of the id, because deletion needs the position as well as the value. A version that returned the id would force the delete step to search the vector again, or to keep its own index draw, which is the very expression I want to be rid of. The other two users simply dereference the result.

For the choice of step I add an enumeration with `Add`, `Change`, `Delete` and `Reopen`, and a function `nextAction` that maps the draw to one of them. The bounds 4, 7 and 9 remain, but they now sit together under a comment that gives the odds as four, three, two and one in ten. The loop becomes a `switch` over named actions, and a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered `std::discrete_distribution` with the weights 4, 3, 2 and 1, which would state the odds even more directly. I reject it because it draws from the generator differently, so an existing seed would then stand for another run. `share` takes its seed as an argument, and the point of that is probably to repeat a run, so the mapping from seed to steps is worth more than the shorter code.

The order of the draw and the emptiness check matters for the same reason. Today `op` is drawn before `mine.empty()` is looked at, so even a forced add consumes one draw. `nextAction` keeps this: it draws first and then returns `Add` when the number is below 4 or there are no discs. Testing for an empty vector first and returning early would look tidier, but it would shift every later draw after a forced add.

Two inputs show that the mapping holds. With a draw of 5 and an empty `mine`, the present ladder takes the first branch because of `mine.empty()`, and `nextAction` returns `Add`. With the same draw and at least one disc, the ladder fails `op < 4`, passes `op < 7` and changes a disc, and `nextAction` returns `Change`. At the upper end, a draw of 9 with discs present falls through to the final `else` today and gives `Reopen` afterwards, which closes and opens the list in both cases.

For deletion, take `mine` holding the ids 11, 12 and 13 and an index draw of 1. The present code sets `at` to 1, reads the id 12, deletes that disc through the list, erases the second element and prints `delete 12`. The new code gets an iterator to the second element, copies 12 into `id` before anything is erased, calls `deleteDisc` and then erases through the iterator. The vector ends as 11 and 13 and the printed line is the same.

`deleteDisc` takes over the list work unchanged: requery, locate by `IDDisc`, raise the same error text when the disc is missing, delete, and requery again. The first requery and the locate have to stay together with the delete, because `DeleteRecord` works on the key field's current value, so the list must stand on the right row at that moment. The iterator stays valid throughout, since nothing in that function touches `mine`. The bookkeeping and the printed line stay in the loop, after the delete has succeeded, so a printed `delete` still means a finished step.

`anyDisc` requires at least one element, because `discs.size() - 1` would wrap around for an empty vector. That requirement already exists in the present expressions, and both loops meet it. `saveLoop` pushes the new id before it can pick a target, and `share` reaches `Change` or `Delete` only when `nextAction` was told that discs exist. I state the requirement in the comment instead of adding a check that could not fire.

In `mixedText` the distribution is a named object that is reused for each character, whereas `between` builds a fresh one per call. A uniform integer distribution with fixed bounds has no reason to carry anything from one draw to the next, and the common standard libraries keep only the two bounds in it, so the text for a given generator state should be the same. Building it costs two stored integers per character, which is irrelevant for comments of at most 9000 characters.

A test should pin down what other processes rely on: the printed lines and the catalogue that matches them. The fault tests probably check that already by comparing the `add`, `edit` and `delete` lines with the discs found afterwards. If I wanted a sharper check of this particular change, I would run `share` alone with one seed and a fixed least number of steps and 0 seconds, before and after, and compare the sequence of printed lines. With a nonzero duration the number of steps depends on the clock, so only the common beginning could be compared.

@@ -58,16 +58,28 @@
     }
 }
 
+// A random whole number from low to high, both included.
+template <typename Int> Int between(std::mt19937& rng, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// One of the discs the program added itself; there must be at least one.
+std::vector<qint64>::iterator anyDisc(std::mt19937& rng, std::vector<qint64>& discs)
+{
+    const std::size_t at = between<std::size_t>(rng, 0, discs.size() - 1);
+    return discs.begin() + std::ptrdiff_t(at);
+}
+
 QString mixedText(std::mt19937& rng, int length)
 {
     static const QString alphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGH 0123456789 абвгдеёжзийклмнопрстуфхцчшщ"
                        "ъыьэюя ÄÖÜß — αβγδε 漢字かな \"';$`\\");
-    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text += alphabet.at(pick(rng));
+        text += alphabet.at(between(rng, 0, int(alphabet.size()) - 1));
     return text;
 }
 
@@ -120,6 +132,17 @@
     editor.Close();
 }
 
+// The catalogue window's delete: it deletes the list's current row and then refreshes the
+// list.
+void deleteDisc(DataSet& list, qint64 id)
+{
+    list.Requery();
+    if (!list.Locate(QStringLiteral("IDDisc"), id))
+        throw AppError(QStringLiteral("Disc %1 is missing from the list.").arg(id));
+    DeleteRecord(QStringLiteral("Discana"), list.FieldByName(QStringLiteral("IDDisc")));
+    list.Requery();
+}
+
 int saveLoop(const QStringList& args)
 {
     const QString path = args.value(0);
@@ -133,20 +156,43 @@
     say(QStringLiteral("ready"));
     for (qint64 n = first;; ++n) {
         // Comments from a few bytes to several pages, so that commits span many pages.
-        const int length = std::uniform_int_distribution<int>(0, 9000)(rng);
+        const int length = between(rng, 0, 9000);
         const qint64 id =
             addDisc(editor, QString::number(n), QStringLiteral("Killed while saving %1").arg(n),
                     mixedText(rng, length));
         mine.push_back(id);
         say(QStringLiteral("saved %1 %2").arg(n).arg(id));
         if (n % 2 == 0) {
-            const qint64 target =
-                mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng)];
+            const qint64 target = *anyDisc(rng, mine);
             editDisc(editor, target, "Comment",
                      QStringLiteral("edit %1 ").arg(n) + mixedText(rng, length / 2));
             say(QStringLiteral("edited %1 %2").arg(target).arg(n));
         }
     }
+}
+
+// What one step of the shared work does.
+enum class ShareAction
+{
+    Add,
+    Change,
+    Delete,
+    Reopen // the list of all discs
+};
+
+// Of ten steps, on average, four add, three change, two delete and one reopens the list;
+// a program that has no disc of its own can only add. The number is drawn in either case,
+// so that a seed always stands for the same steps.
+ShareAction nextAction(std::mt19937& rng, bool hasDiscs)
+{
+    const int op = between(rng, 0, 9);
+    if (op < 4 || !hasDiscs)
+        return ShareAction::Add;
+    if (op < 7)
+        return ShareAction::Change;
+    if (op < 9)
+        return ShareAction::Delete;
+    return ShareAction::Reopen;
 }
 
 // Adds, changes and deletes its own discs (numbers start with TAG-) while the list of all
@@ -178,34 +224,34 @@
     std::vector<qint64> mine;
     const QDeadlineTimer deadline(seconds * 1000);
     for (int step = 0; !deadline.hasExpired() || step < leastSteps; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (op < 4 || mine.empty()) {
+        switch (nextAction(rng, !mine.empty())) {
+        case ShareAction::Add: {
             const QString number = QStringLiteral("%1-%2").arg(tag).arg(step);
             const QString name = QStringLiteral("%1 added %2").arg(tag).arg(step);
             const qint64 id = addDisc(editor, number, name, mixedText(rng, 300));
             mine.push_back(id);
             say(QStringLiteral("add %1 %2 %3").arg(id).arg(number, name));
-        } else if (op < 7) {
-            const qint64 id =
-                mine[std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng)];
+            break;
+        }
+        case ShareAction::Change: {
+            const qint64 id = *anyDisc(rng, mine);
             const QString name = QStringLiteral("%1 changed %2").arg(tag).arg(step);
             editDisc(editor, id, "Name", name);
             say(QStringLiteral("edit %1 %2").arg(id).arg(name));
-        } else if (op < 9) {
-            const std::size_t at =
-                std::uniform_int_distribution<std::size_t>(0, mine.size() - 1)(rng);
-            const qint64 id = mine[at];
-            // The window deletes the list's current row and then refreshes the list.
-            list.Requery();
-            if (!list.Locate(QStringLiteral("IDDisc"), id))
-                throw AppError(QStringLiteral("Disc %1 is missing from the list.").arg(id));
-            DeleteRecord(QStringLiteral("Discana"), list.FieldByName(QStringLiteral("IDDisc")));
-            list.Requery();
-            mine.erase(mine.begin() + std::ptrdiff_t(at));
+            break;
+        }
+        case ShareAction::Delete: {
+            const auto disc = anyDisc(rng, mine);
+            const qint64 id = *disc;
+            deleteDisc(list, id);
+            mine.erase(disc);
             say(QStringLiteral("delete %1").arg(id));
-        } else {
+            break;
+        }
+        case ShareAction::Reopen:
             list.Close();
             list.Open();
+            break;
         }
     }
     say(QStringLiteral("done"));
